The TCP frame fuzz target claims that the messages come out the same whatever the chunks, but each input tries only chunks of one equal size, chosen by its first byte. Real arrivals are uneven, and the sensitive places are where a length or a frame ends. Each input should also be checked with arrivals that stop one byte before, exactly at and one byte after the ends of the lengths and frames in its own stream. The first byte must keep its meaning, so that saved inputs stay useful. When a check fails, the output should say which way of arriving failed.

The harness treats the first input byte as a chunk size and the rest as the stream. It feeds the stream to an `Arrivals` device in chunks of that size, calls `takeFrame` once per arrival, drains what remains, and compares the messages with the result of `cutAtOnce`. The comment at the top promises that the messages are the same whatever the chunks. What actually runs is one chunk size per input, and that size stays the same from the first arrival to the last.

That leaves a gap where a framing parser is most likely to go wrong. `takeFrame` carries `blockSize` between calls, with 0 meaning that no announced length has been read yet. Its decisions therefore depend on how many bytes are there when a length or a frame is about to complete. The interesting arrivals stop one byte short of such a point, exactly on it, or one byte into what follows. Equal chunks meet those points only when the frame sizes happen to fit the chunk size.

A small stream shows this. Take two frames, each announcing 7 bytes and holding a 4-byte message length of 3 followed by "abc". The stream is 30 bytes long, and its lengths and frames end at 8, 12, 15, 23, 27 and 30. With a first byte of 8, the arrivals today stop at 8, 16, 24 and 30. That is exactly at the end of the first frame length, then one byte past the end of the first frame and of the second frame length. No arrival stops one byte short of a frame's end, at 14 or 29.

The only chunk size that stops at both 14 and 29 is 1, because those numbers share no larger divisor. With single bytes, however, nothing ever arrives together: a frame length is never completed by the same arrival that brings part of the message length. So a first byte of 1 reaches every position, but not the combinations that a real socket produces. For the other sizes, the fuzzer has to find both a good stream and a chunk size that suits it.

The target already knows where the points are, because `cutAtOnce` walks through the stream field by field. I let it note the position after each frame length, after each message length it reads, and after each frame or lone message field it gets through. It takes an `edges` vector for this, and the messages it collects are unaffected. A separate scanner for the positions would duplicate the same walk and could drift away from it.

From those positions I build three lists of chunk sizes, with a shift of -1, 0 or 1 from each edge. For the 30-byte stream, the shift of -1 gives chunks of 7, 4, 3, 8, 4, 3 and 1. The shift of 0 gives 8, 4, 3, 8, 4 and 3. The shift of 1 gives 9, 4, 3, 8, 4 and 2, where the last stop is held at the end of the stream. Every list adds up to 30, and the expected result is two messages "abc" each time.

I keep the three shifts as separate passes instead of stopping at all three positions around every edge in a single pass. Stopping at 7, 8 and 9 in turn would let the parser complete the frame length with exactly 8 bytes present, much as single bytes do, and the arrival at 9 would then add little. In a pass of its own, the shift of 1 completes the frame length while the first byte of the message length is already waiting.

Another option is to let more of the input bytes choose the chunk sizes. That would change what every saved input means, since bytes that are stream today would become sizes. It would also leave the fuzzer to discover matching positions by chance, which is the present weakness. Deriving the sizes from the stream needs no new input format, and the pass with the first byte's size stays as it is, including 0 for a single chunk that holds everything.

The arrival loop and the drain now serve four passes, so they belong in a function of their own that takes the stream and a list of sizes. It starts each pass with a fresh `Arrivals` and a `blockSize` of 0, so no state leaks from one pass into the next. The sizes are used in turn and start over when the list runs out. A list holding just the first byte's size therefore reproduces the equal chunks, while an edge list ends exactly with the stream.

I keep one `takeFrame` call per arrival, because `takeFrame` takes at most one message per call and the harness imitates a readyRead. The drain at the end also keeps its stopping rule: it ends when a call takes no message and changes neither the unread count nor `blockSize`. I do not compare the leftover `blockSize` or unread bytes between passes. That may well hold, but the target promises equal messages, and I would rather not add an expectation that nothing states.

The loop has to finish for every list, so a chunk size must never be 0. Edges can coincide: a frame length of 0 puts the end of the frame on the end of its length. A stop that does not lie beyond the bytes already arrived is therefore skipped. If the stream holds no complete frame length, there are no edges, and the list is one chunk with the whole stream. For an empty stream the list itself is empty, but everything counts as arrived from the start, so the list is never indexed.

A broken or unfinished tail needs no special treatment. If an announced length is larger than what is left, `cutAtOnce` stops after noting the end of that length, and the last chunk brings the remaining bytes. The price of the change is up to four passes over each input instead of one, so fewer inputs run per second. Each pass makes a single run through the stream, though, so the cost does not multiply with the number of edges.

A bare trap would no longer tell which of the four passes failed, so I print the name of the pass and both message counts to stderr before `__builtin_trap()`. The counts can be equal when only the contents differ, but the pass name still says how to reproduce the failure. The 30-byte stream makes a good seed, along with a negative frame length followed by a lone message field and a frame length of 0. All of them should pass in every way of arriving, because the messages must not depend on the chunks.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The CommonGUI developers
 // SPDX-License-Identifier: BSD-3-Clause
-// The byte stream of a TcpSocketClient, cut into frames. The first byte chooses the sizes
-// of the chunks in which the rest arrives; after each chunk one message is taken, as on a
-// readyRead, and at the end the buffer is drained. Whatever the chunks, the messages must
-// be those of the stream cut in one go.
+// The byte stream of a TcpSocketClient, cut into frames. The first byte chooses the size
+// of the chunks in which the rest arrives; the same stream then arrives again in chunks
+// that end one byte short of, at and one byte past the edges of its lengths and frames.
+// After each chunk one message is taken, as on a readyRead, and at the end the buffer is
+// drained. Whatever the chunks, the messages must be those of the stream cut in one go.
 #include "UpdateProtocol_p.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -46,7 +48,8 @@
 };
 
 // The stream cut in one go: frame length, then the message field within the frame.
-std::vector<QByteArray> cutAtOnce(const QByteArray &stream)
+// edges gets the positions where these lengths and frames end, in stream order.
+std::vector<QByteArray> cutAtOnce(const QByteArray &stream, std::vector<qint64> *edges)
 {
     std::vector<QByteArray> messages;
     const auto at = [&](qint64 pos) { return reinterpret_cast<const uchar *>(stream.constData()) + pos; };
@@ -55,10 +58,12 @@
     while (size - pos >= 8) {
         const qint64 frame = qFromBigEndian<qint64>(at(pos));
         pos += 8;
+        edges->push_back(pos);
         if (frame < 0) {  // the message field alone
             if (size - pos < 4)
                 break;
             const quint32 length = qFromBigEndian<quint32>(at(pos));
+            edges->push_back(pos + 4);
             if (length == 0xFFFFFFFFu) {
                 messages.push_back(QByteArray());
                 pos += 4;
@@ -68,11 +73,13 @@
                 break;
             messages.push_back(stream.mid(int(pos + 4), int(length)));
             pos += 4 + length;
+            edges->push_back(pos);
             continue;
         }
         if (frame > size - pos)
             break;
         if (frame >= 4) {
+            edges->push_back(pos + 4);
             const quint32 length = qFromBigEndian<quint32>(at(pos));
             if (length == 0xFFFFFFFFu)
                 messages.push_back(QByteArray());
@@ -80,6 +87,48 @@
                 messages.push_back(stream.mid(int(pos + 4), int(length)));
         }
         pos += frame;
+        edges->push_back(pos);
+    }
+    return messages;
+}
+
+// The sizes of chunks that end shift bytes away from each edge; the last brings the rest.
+std::vector<qint64> chunksToEdges(const std::vector<qint64> &edges, qint64 shift, qint64 size)
+{
+    std::vector<qint64> chunks;
+    qint64 arrived = 0;
+    for (const qint64 edge : edges) {
+        const qint64 end = qMin(edge + shift, size);
+        if (end > arrived) {  // edges can coincide
+            chunks.push_back(end - arrived);
+            arrived = end;
+        }
+    }
+    if (size > arrived)
+        chunks.push_back(size - arrived);
+    return chunks;
+}
+
+// The stream cut by takeFrame as it arrives; the chunk sizes are used in turn, over and over.
+std::vector<QByteArray> cutInChunks(const QByteArray &stream, const std::vector<qint64> &chunks)
+{
+    Arrivals device(stream);
+    qint64 blockSize = 0;
+    std::vector<QByteArray> messages;
+    QByteArray message;
+    for (size_t i = 0; !device.allArrived(); ++i) {
+        device.arrive(chunks[i % chunks.size()]);
+        if (CommonGUI::UpdateProtocol::takeFrame(&device, blockSize, &message))
+            messages.push_back(message);
+    }
+    // Drain: each call takes a frame or waits; a wait with nothing read means the end.
+    for (;;) {
+        const qint64 unread = device.unread();
+        const qint64 announced = blockSize;
+        if (CommonGUI::UpdateProtocol::takeFrame(&device, blockSize, &message))
+            messages.push_back(message);
+        else if (device.unread() == unread && blockSize == announced)
+            break;
     }
     return messages;
 }
@@ -106,25 +155,19 @@
         return 0;
     const QByteArray stream(reinterpret_cast<const char *>(input + 1), int(size - 1));
     const int chunk = input[0] == 0 ? stream.size() + 1 : input[0];
-    Arrivals device(stream);
-    qint64 blockSize = 0;
-    std::vector<QByteArray> messages;
-    QByteArray message;
-    while (!device.allArrived()) {
-        device.arrive(chunk);
-        if (CommonGUI::UpdateProtocol::takeFrame(&device, blockSize, &message))
-            messages.push_back(message);
-    }
-    // Drain: each call takes a frame or waits; a wait with nothing read means the end.
-    for (;;) {
-        const qint64 unread = device.unread();
-        const qint64 announced = blockSize;
-        if (CommonGUI::UpdateProtocol::takeFrame(&device, blockSize, &message))
-            messages.push_back(message);
-        else if (device.unread() == unread && blockSize == announced)
-            break;
-    }
-    if (messages != cutAtOnce(stream))
+    std::vector<qint64> edges;
+    const std::vector<QByteArray> expected = cutAtOnce(stream, &edges);
+    const auto check = [&](const char *arrival, const std::vector<qint64> &chunks) {
+        const std::vector<QByteArray> messages = cutInChunks(stream, chunks);
+        if (messages == expected)
+            return;
+        std::fprintf(stderr, "%s: %zu messages taken, %zu expected\n", arrival,
+                     messages.size(), expected.size());
         __builtin_trap();
+    };
+    check("equal chunks", {chunk});
+    check("one byte short of the edges", chunksToEdges(edges, -1, stream.size()));
+    check("at the edges", chunksToEdges(edges, 0, stream.size()));
+    check("one byte past the edges", chunksToEdges(edges, 1, stream.size()));
     return 0;
 }
